The naming tests barely leave the small values of the numbering tags. With the usual ranges, no test shows what follows z for ALPHA or ALPHANUM, and the search for a free name is tried only with numbers of one digit.

Please cover longer runs: the step from one symbol to two and from two to three, starts and increments at 1000, narrowed ranges, upper case, letter masks that become too short, and a restart after such a step. The free-name search needs the same step for all three numbering tags. These are the values long batches reach, where a wrong name does harm.

The numbering tags are worth testing where a counter needs another symbol. The present checks touch that point very little. The test of configured starts expects 7ba and then 8cb, so each tag shows one symbol throughout. The test of unshown counters ends with ALPHANUM at 5. If a generator wrapped from z back to a, or went from z to aa in the manner of spreadsheet columns, neither test would notice.

The narrowed ranges in the mask test probably do reach two symbols, but with increments above 1, so they see samples of the sequence and not each step. The usual ranges, a to z and 0 to 9 followed by a to z, are what most templates use, and their last symbols deserve checks of their own.

The rule I rely on is place value with the first symbol of the range as zero. The generator's contract says that values which do not fit in one character take more, with no wrap and no limit. For ALPHA, index 25 is z and index 26 is 1 times 26 plus 0, which is ba. For ALPHANUM, index 35 is z and index 36 is 10.

The present form, one EXPECT_STREQ per expansion, becomes hard to read for runs like these. The template is repeated on every line, and a failure shows one text without its neighbours. I want to write a run as a list of texts, so ExpectRun expands the template as many times as there are expected texts and compares the two vectors. A failure then prints both sequences together with the template, which makes a wrap or a skipped value obvious.

I considered testing CZVNumberingGenerator directly instead. That would check the symbols, but not that Configure hands starts, increments and ranges to the right generator, nor that ProcessTemplate advances all three counters. The processor is the subject here, and going through it covers both with little more text. CountFrom sets the same start and increment for all three tags, and CountFromTheLastSymbols starts them at 9, z and z.

Take CountFromTheLastSymbols with the template <NUM> <ALPHA> <ALPHANUM>. The starts are 9, 25 and 35, so the first expansion gives 9 z z, the second 10 ba 10 and the third 11 bb 11. The present test of configured starts uses 7, 1 and 10 and stops after 8cb, so it never gets near those values. The new run fixes the texts on both sides of the step.

The step from two symbols to three needs different starts. ALPHA 675 is zz and 676 is baa. ALPHANUM would need 1295 for zz, which lies above the limit of 1000 that the dialogs keep to for a start. I therefore start it at 1000 with an increment of 295, which gives rs, then zz at 1295, then 186 at 1590. All values in the settings stay within what a user can enter.

The upper limit itself gets a run as well, with start and increment both 1000. ALPHA 1000 is 1 times 676, plus 12 times 26, plus 12, which gives bmm, and ALPHANUM 1000 is 27 times 36 plus 28, which gives rs. At 2000 the texts are cyy and 1jk. These values use several different places, so a mistake in one place cannot hide behind a zero.

Ranges and case belong to the same subject. With letters c to d, the unbroken run is c, d, dc, dd, dcc, dcd, ddc. With digits 3 to 5 and letters x to y, ALPHANUM goes through 3, 4, 5, x, y and then 43 and 44. For upper case I start at 35, where ALPHA is already BJ and ALPHANUM is still Z, and the next text of ALPHANUM is 10.

A letter mask behaves in a way that can surprise. A mask at least as long as the text stands in front of it, while a shorter one cuts the text and is not shown. With mask _ and start 25 the run is _z, b, b: ba and bb are both cut to b, so two different counters give the same name. I want that stated in a test, since anyone who changes the mask rule should see it. With mask __ and start 675 the same happens one place later, as __zz and then ba. I keep this to ALPHA, the tag whose letters the mask cuts here.

Several existing tests gain from the same approach. The test that a tag standing twice shows one number gets ALPHA and ALPHANUM beside NUM. The empty template is also expanded in the middle of a run, because so far it comes only before the first count. With an increment of 0, NUM stays at 4 while the other two go on to c and 2, which shows that the increments are separate, and then all three are held at 11. Every check that stands there today keeps its expected text, except that the 4 of NUM with increment 0 gets the texts of the other two tags beside it.

Restarting needs one more case. Today Configure is called again after 8cb, where no text has grown. The new case lets the tags reach 10 ba 10, configures again, and expects 9 z z followed by 10 ba 10. Counters that are not shown are also taken over the step: from start 34, two <SRC> expansions leave ALPHANUM at 36, so it shows 10.

In the UniqueName tests the search runs until a candidate is free, so a numbering that wrapped would offer taken names again and never finish. I take every one-symbol name and expect x_10 for NUM, x_ba for ALPHA and x_10 for ALPHANUM. The questions asked are then 12, 28 and 38: the path itself, one for each taken symbol, and the free name. These counts also show that no candidate is skipped or asked twice. Further cases use a start of 24, the narrowed range c to d, and a second search that must begin at a again.

Only the tests change. The helpers use std::wstring and std::vector, which the file already uses, and I include their headers directly. I avoid ranges whose two ends are equal, because a base of one has no place value to check, and I give the search no template that repeats a taken name, since it has no limit to its attempts.

@@ -3,7 +3,8 @@
  * name, and checks the helpers around it: the string depositories, the enabled-tag mask, SwapCase
  * and MakeUniqueName. The NamingTemplate fixture keeps one settings record and one processor. A
  * test edits the settings, pushes them with Configure and then expands several times, because the
- * counters live in the processor between expansions. The UniqueName fixture answers MakeUniqueName
+ * counters live in the processor between expansions. ExpectRun states such a run as the list of its
+ * texts. The UniqueName fixture answers MakeUniqueName
  * from a set of taken paths and logs every candidate, so a test sees both the result and the order
  * of the checks.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "naming/depositories.h"
 #include "naming/unique_name.h"
@@ -27,14 +30,41 @@
   // Configure must return 1. Calling it again restarts the counters from the configured starts but
   // keeps the enabled-tag mask.
   void Configure() { EXPECT_EQ(1, processor.Configure(settings)); }
+  // Configures one start and one increment for all three numbering tags. The other settings stay.
+  void CountFrom(int32_t start, int32_t increment = 1) {
+    settings.numericStart = start;
+    settings.alphaStart = start;
+    settings.alnumStart = start;
+    settings.numericIncrement = increment;
+    settings.alphaIncrement = increment;
+    settings.alnumIncrement = increment;
+    Configure();
+  }
+  // Starts each numbering tag at the last value that one symbol of the usual ranges shows: 9, z and z.
+  void CountFromTheLastSymbols() {
+    settings.numericStart = 9;
+    settings.alphaStart = 25;
+    settings.alnumStart = 35;
+    Configure();
+  }
+  // Expands the template once for each expected text, in order. A failure prints both runs and the template.
+  void ExpectRun(const CString& namingTemplate, const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> run;
+    while (run.size() < expected.size()) {
+      run.push_back(Expand(namingTemplate).str());
+    }
+    EXPECT_EQ(expected, run) << namingTemplate.GetString();
+  }
 
   NAMINGTEMPLATESETTINGS settings;
   CZVNamingTemplateProcessor processor;
 };
 
 TEST_F(NamingTemplate, ShowsOneNumberPerExpansionHoweverOftenItStands) {
-  EXPECT_STREQ(L"0-0", Expand(L"<NUM>-<NUM>"));
-  EXPECT_STREQ(L"1-1", Expand(L"<NUM>-<NUM>"));
+  // The counters go on from one run to the next, so ALPHA begins at index 2 and ALPHANUM at index 4.
+  ExpectRun(L"<NUM>-<NUM>", {L"0-0", L"1-1"});
+  ExpectRun(L"<ALPHA>-<ALPHA>", {L"c-c", L"d-d"});
+  ExpectRun(L"<ALPHANUM>-<ALPHANUM>", {L"4-4", L"5-5"});
 }
 
 // Every non-empty expansion advances all three counters, shown or not. After three <SRC>
@@ -49,9 +79,22 @@
   EXPECT_STREQ(L"5", Expand(L"<ALPHANUM>"));
 }
 
+// Two <SRC> expansions take the counters from 34 to 36, past the last single symbol of ALPHANUM. ALPHA
+// then stands at 37 = 1*26+11.
+TEST_F(NamingTemplate, CarriesCountersThatItDoesNotShow) {
+  CountFrom(34);
+  ExpectRun(L"<SRC>", {L"name", L"name"});
+  ExpectRun(L"<ALPHANUM>", {L"10"});
+  ExpectRun(L"<ALPHA>", {L"bl"});
+  ExpectRun(L"<NUM>", {L"38"});
+}
+
 TEST_F(NamingTemplate, IsEmptyAndMovesNoCounterWhenEmpty) {
   EXPECT_TRUE(Expand(L"").IsEmpty());
   EXPECT_STREQ(L"0", Expand(L"<NUM>"));
+  ExpectRun(L"<NUM><ALPHA><ALPHANUM>", {L"1b1"});
+  EXPECT_TRUE(Expand(L"").IsEmpty()) << "in the middle of a run";
+  ExpectRun(L"<NUM><ALPHA><ALPHANUM>", {L"2c2"});
 }
 
 // The case mode changes only the text inserted for <SRC>, so the literal x after it keeps its
@@ -90,8 +133,10 @@
   settings.numericIncrement = 0;
   settings.numericStart = 4;
   Configure();
-  EXPECT_STREQ(L"4", Expand(L"<NUM>"));
-  EXPECT_STREQ(L"4", Expand(L"<NUM>"));
+  // The other two keep their own increment of 1 until all three are held at 11.
+  ExpectRun(L"<NUM> <ALPHA> <ALPHANUM>", {L"4 a 0", L"4 b 1", L"4 c 2"});
+  CountFrom(11, 0);
+  ExpectRun(L"<NUM> <ALPHA> <ALPHANUM>", {L"11 l b", L"11 l b"});
 }
 
 // A start counts from the first symbol: ALPHA start 1 gives b, and ALPHANUM start 10 gives a,
@@ -101,10 +146,60 @@
   settings.alphaStart = 1;
   settings.alnumStart = 10;
   Configure();
-  EXPECT_STREQ(L"7ba", Expand(L"<NUM><ALPHA><ALPHANUM>"));
-  EXPECT_STREQ(L"8cb", Expand(L"<NUM><ALPHA><ALPHANUM>"));
-  Configure();
-  EXPECT_STREQ(L"7ba", Expand(L"<NUM><ALPHA><ALPHANUM>"));
+  ExpectRun(L"<NUM><ALPHA><ALPHANUM>", {L"7ba", L"8cb"});
+  Configure();
+  ExpectRun(L"<NUM><ALPHA><ALPHANUM>", {L"7ba", L"8cb"});
+}
+
+TEST_F(NamingTemplate, RestartsAtOneSymbolAfterACarry) {
+  CountFromTheLastSymbols();
+  ExpectRun(L"<NUM> <ALPHA> <ALPHANUM>", {L"9 z z", L"10 ba 10"});
+  Configure();
+  ExpectRun(L"<NUM> <ALPHA> <ALPHANUM>", {L"9 z z", L"10 ba 10"});
+}
+
+// The first symbol of a range is its zero, so z is followed by ba and not by aa.
+TEST_F(NamingTemplate, GoesOnWithTwoSymbolsAfterTheLastOne) {
+  CountFromTheLastSymbols();
+  ExpectRun(L"<NUM> <ALPHA> <ALPHANUM>", {L"9 z z", L"10 ba 10", L"11 bb 11"});
+}
+
+// ALPHA 675 = 25*26+25 is the last pair. ALPHANUM has its last pair at 1295 = 35*36+35, which the
+// second expansion reaches, and 1590 = 1*1296+8*36+6 follows.
+TEST_F(NamingTemplate, GoesOnWithThreeSymbolsAfterTheLastPair) {
+  settings.numericStart = 99;
+  settings.alphaStart = 675;
+  settings.alnumStart = 1000;
+  settings.alnumIncrement = 295;
+  Configure();
+  ExpectRun(L"<NUM> <ALPHA> <ALPHANUM>", {L"99 zz rs", L"100 baa zz", L"101 bab 186"});
+}
+
+// 1000 is the highest start and the highest increment of the dialogs.
+TEST_F(NamingTemplate, CountsFromTheHighestStartByTheHighestIncrement) {
+  CountFrom(1000, 1000);
+  ExpectRun(L"<NUM> <ALPHA> <ALPHANUM>", {L"1000 bmm rs", L"2000 cyy 1jk"});
+}
+
+// Half a range at a time: every second step of ALPHA and ALPHANUM carries.
+TEST_F(NamingTemplate, CarriesWithIncrementsAboveOne) {
+  settings.numericIncrement = 50;
+  settings.alphaIncrement = 13;
+  settings.alnumIncrement = 18;
+  Configure();
+  ExpectRun(L"<NUM> <ALPHA> <ALPHANUM>", {L"0 a 0", L"50 n i", L"100 ba 10", L"150 bn 1i"});
+}
+
+// ALPHA has two symbols here and ALPHANUM five: 3, 4, 5, x and y.
+TEST_F(NamingTemplate, CarriesAtTheEndOfANarrowedRange) {
+  settings.alphaFrom = L'c';
+  settings.alphaTo = L'd';
+  settings.alnumNumericFrom = L'3';
+  settings.alnumNumericTo = L'5';
+  settings.alnumAlphaFrom = L'x';
+  settings.alnumAlphaTo = L'y';
+  Configure();
+  ExpectRun(L"<ALPHA> <ALPHANUM>", {L"c 3", L"d 4", L"dc 5", L"dd x", L"dcc y", L"dcd 43", L"ddc 44"});
 }
 
 TEST_F(NamingTemplate, KeepsTheEnabledTagsWhenConfigured) {
@@ -145,6 +240,26 @@
   EXPECT_STREQ(L"__C #-y", Expand(L"<ALPHA> <ALPHANUM>"));
 }
 
+TEST_F(NamingTemplate, UpperCasesEverySymbolOfACarriedCounter) {
+  settings.alphaUpperCase = 1;
+  settings.alnumUpperCase = 1;
+  CountFrom(35);
+  ExpectRun(L"<ALPHA> <ALPHANUM>", {L"BJ Z", L"BK 10", L"BL 11"});
+}
+
+// A mask as long as the letters still stands before them. Once they outgrow it, it is not shown and
+// cuts them to its length, so ba and bb both come out as b.
+TEST_F(NamingTemplate, CutsLettersThatOutgrowTheirMask) {
+  settings.alphaMask = L"_";
+  settings.alphaStart = 25;
+  Configure();
+  ExpectRun(L"<ALPHA>", {L"_z", L"b", L"b"});
+  settings.alphaMask = L"__";
+  settings.alphaStart = 675;
+  Configure();
+  ExpectRun(L"<ALPHA>", {L"__zz", L"ba"});
+}
+
 TEST_F(NamingTemplate, ChoosesDateAndTimeFormatsByType) {
   const auto now = [](int32_t format) { return FormatLocalTime(std::time(nullptr), DateFormats().GetString(format)); };
   for (int32_t type = 0; type < kTimeTypeCount; ++type) {
@@ -226,6 +341,13 @@
     collision.namingTemplate = L"<SRC><NUM>";
     collision.settings = &settings;
   }
+  // Takes x.jpg itself and, for each symbol, the name made of x, an underscore and that symbol.
+  void TakeOneSymbolNames(const std::wstring& symbols) {
+    taken.insert(L"C:\\x.jpg");
+    for (const wchar_t symbol : symbols) {
+      taken.insert(L"C:\\x_" + std::wstring(1, symbol) + L".jpg");
+    }
+  }
   CString Make(const CString& path) {
     return MakeUniqueName(path, collision, [this](const CString& candidate) {
       asked.push_back(candidate.str());
@@ -263,6 +385,52 @@
   EXPECT_STREQ(L"C:\\x_07.jpg", Make(L"C:\\x.jpg"));
 }
 
+// In the next three tests the path, every taken symbol and the free name are asked about once each.
+TEST_F(UniqueName, GoesOnWithTwoDigitsWhenEachDigitIsTaken) {
+  collision.namingTemplate = L"<SRC>_<NUM>";
+  TakeOneSymbolNames(L"0123456789");
+  EXPECT_STREQ(L"C:\\x_10.jpg", Make(L"C:\\x.jpg"));
+  EXPECT_EQ(12u, asked.size());
+}
+
+TEST_F(UniqueName, GoesOnWithTwoLettersWhenEachLetterIsTaken) {
+  collision.namingTemplate = L"<SRC>_<ALPHA>";
+  TakeOneSymbolNames(L"abcdefghijklmnopqrstuvwxyz");
+  EXPECT_STREQ(L"C:\\x_ba.jpg", Make(L"C:\\x.jpg"));
+  EXPECT_EQ(28u, asked.size());
+}
+
+TEST_F(UniqueName, GoesOnWithTwoSymbolsWhenEachDigitAndLetterIsTaken) {
+  collision.namingTemplate = L"<SRC>_<ALPHANUM>";
+  TakeOneSymbolNames(L"0123456789abcdefghijklmnopqrstuvwxyz");
+  EXPECT_STREQ(L"C:\\x_10.jpg", Make(L"C:\\x.jpg"));
+  EXPECT_EQ(38u, asked.size());
+}
+
+TEST_F(UniqueName, CarriesFromTheLetterItStartsAt) {
+  collision.namingTemplate = L"<SRC>_<ALPHA>";
+  settings.alphaStart = 24;
+  TakeOneSymbolNames(L"yz");
+  EXPECT_STREQ(L"C:\\x_ba.jpg", Make(L"C:\\x.jpg"));
+  EXPECT_EQ((std::vector<std::wstring>{L"C:\\x.jpg", L"C:\\x_y.jpg", L"C:\\x_z.jpg", L"C:\\x_ba.jpg"}), asked);
+}
+
+TEST_F(UniqueName, CarriesAtTheEndOfANarrowedRange) {
+  collision.namingTemplate = L"<SRC>_<ALPHA>";
+  settings.alphaFrom = L'c';
+  settings.alphaTo = L'd';
+  TakeOneSymbolNames(L"cd");
+  EXPECT_STREQ(L"C:\\x_dc.jpg", Make(L"C:\\x.jpg"));
+}
+
+TEST_F(UniqueName, StartsAtOneLetterAgainAfterACarry) {
+  collision.namingTemplate = L"<SRC>_<ALPHA>";
+  TakeOneSymbolNames(L"abcdefghijklmnopqrstuvwxyz");
+  taken.insert(L"C:\\y.jpg");
+  EXPECT_STREQ(L"C:\\x_ba.jpg", Make(L"C:\\x.jpg"));
+  EXPECT_STREQ(L"C:\\y_a.jpg", Make(L"C:\\y.jpg"));
+}
+
 TEST_F(UniqueName, IsEmptyForAnEmptyPath) {
   EXPECT_TRUE(Make(L"").IsEmpty());
   EXPECT_TRUE(asked.empty());
